The draw callback of the mode description panel is harder to follow than it needs to be. It measures, checks and places the mode's title inline, and casts the title's length limit to a signed type each time it uses it. The test for a valid preview number is also written out twice, in opposite forms, once for the script tables and once for the icon. Please simplify this so that the valid range is stated in one place and the title's handling reads as a single step. What the panel draws must stay exactly the same.

drawMainMenuModeDescriptionPanel looks up the title script, counts its codes, decides whether the result is usable and computes the centred position, all inside nested blocks between the page marker and the icon. The icon that follows needs only two lookups and one condition. The title is by far the longest step there, and its bookkeeping hides the sequence of things the callback draws.

Part of the noise comes from a type mismatch. kMaxTitleCodes is a uint32_t, while codes is an int32_t because the title's x is the negative of half its width. Both comparisons therefore need static_cast<int32_t>(kMaxTitleCodes). The limit is 64 and is compared only with that signed counter, so the constant itself can be an int32_t and both casts disappear. The alternative is to make codes unsigned, but that only moves the conversion into the expression that is negated, where a mistake is easier to make. kMaxWalkCodes stays unsigned, because the text walk's limit is a separate constant and is not part of this problem.

The second weakness is the range check. scriptOf rejects a preview number with n < kFirstModePreview || n > kLastModePreview, and the icon accepts one with n >= kFirstModePreview && n <= kLastModePreview. These are exact complements, so they agree today, but a reader has to negate one to see it, and a change to one could easily miss the other. I want one predicate, isModePreviewNumber, that states the inclusive range, with scriptOf using its negation and the icon using it directly. It takes the number as a parameter and does not read it from memory, because both users already hold n.

For the title I move the whole step into a helper, drawModeTitle, and not just the counting loop. A helper that only returned the count would leave the callback to compare that count with the limit and compute the position, so the rule about overlong titles would still be split over two functions. The helper takes n and y: the callback has already read n for the icon, and y is the only panel coordinate the title uses. A null script becomes an early return, which removes one level of nesting. The icon can stay in the callback, since its condition becomes short once the range has a name.

An ordinary title shows that the result is the same. With five codes before kGlyphEnd and y equal to 4, the present lines count 5, pass -40 as x and -76 as y, and draw with colour 4. The new helper runs the same loop over the same addresses and passes the same values. At the limit, 63 codes followed by the end code give codes equal to 63, and the title is drawn at x = -504. If 64 codes pass with no end code, codes reaches 64 and nothing is drawn. Both outcomes hold before and after.

The range behaves the same way. kFirstModePreview is 1 and kLastModePreview is 11, so for n equal to 12, which is kPreviewBackCell, scriptOf returns 0 and the icon is skipped both now and afterwards. For n equal to 11, both checks accept the number. The order of the tests in scriptOf also stays: it looks up the table address first, and an unknown table still returns 0 before any entry is read.

One detail needs care in the loop. It also stops when scriptInMemory(at) is false, and in that case codes can be below the limit, so the title is drawn with the count reached so far. I keep that, because this work should not alter any result. The present comment says that a title without its end code in reach is left out, which is broader than the condition, so the helper's comment should speak only of titles that fill the limit.

The order of the draw calls matters too, since the title follows the page marker and precedes the icon. Calling the helper at the same point keeps that. FrontEndRacesTest.cpp already calls drawMainMenuModeDescriptionPanel directly, and its signature does not change. A useful test would pin the title's position for a short script, the boundary between 63 and 64 codes, and preview numbers 0, 1, 11 and 12 for both title and icon.

@@ -27,17 +27,20 @@
 // The most codes one walk reads: a page or title without its end code stops
 // here instead of running on through memory.
 constexpr uint32_t kMaxWalkCodes = 2048;
-constexpr uint32_t kMaxTitleCodes = 64;
+constexpr int32_t kMaxTitleCodes = 64;
 // The revealed count is a byte: past its last glyph it wraps to 0.
 constexpr uint32_t kMostRevealed = 255;
 
 uint32_t previewNumber(const uint8_t* rdram) { return load(rdram, previewRaceNumber); }
+
+// Whether n names a mode preview; the tables by preview number have no other entries.
+bool isModePreviewNumber(uint32_t n) { return n >= kFirstModePreview && n <= kLastModePreview; }
 
 // Entry n of a pointer table by preview number, 0 when the table or the
 // pointer is not usable.
 uint32_t scriptOf(const uint8_t* rdram, DemoData table, uint32_t n) {
     const uint32_t at = demoDataAddress(table);
-    if (at == 0 || n < kFirstModePreview || n > kLastModePreview) {
+    if (at == 0 || !isModePreviewNumber(n)) {
         return 0;
     }
     const uint32_t script = load(rdram, TableCell<uint32_t>{at}.at(n));
@@ -116,6 +119,24 @@
     store(rdram, task + description_panel::state, kPanelTextEnd);
 }
 
+// The title of preview n, centred near the top. A title that fills
+// kMaxTitleCodes codes before an end code is left out.
+void drawModeTitle(uint8_t* rdram, uint32_t n, int32_t y) {
+    const uint32_t title = scriptOf(rdram, DemoData::modePreviewTitleScripts, n);
+    if (title == 0) {
+        return;
+    }
+    int32_t codes = 0;
+    for (uint32_t at = title; codes < kMaxTitleCodes && scriptInMemory(at) && load_u16(rdram, at) != kGlyphEnd;
+         at += 2) {
+        ++codes;
+    }
+    if (codes < kMaxTitleCodes) {
+        drawMenuColoredGlyphScript(rdram, static_cast<int16_t>(-(16 * codes / 2)), static_cast<int16_t>(-y - 72), title,
+                                   0, 256, 4, kMenuTextGlyphSlot);
+    }
+}
+
 }  // namespace
 
 void initMainMenuModeDescriptionPanel(uint8_t* rdram, uint32_t task) {
@@ -187,22 +208,10 @@
         piece(rdram, x + 244, y + 72, static_cast<uint16_t>((load(rdram, gameFrameCounter) >> 4) & 1));
     }
     const uint32_t n = previewNumber(rdram);
-    if (const uint32_t title = scriptOf(rdram, DemoData::modePreviewTitleScripts, n); title != 0) {
-        int32_t codes = 0;
-        for (uint32_t at = title;
-             codes < static_cast<int32_t>(kMaxTitleCodes) && scriptInMemory(at) && load_u16(rdram, at) != kGlyphEnd;
-             at += 2) {
-            ++codes;
-        }
-        // A title without its end code in reach is left out.
-        if (codes < static_cast<int32_t>(kMaxTitleCodes)) {
-            drawMenuColoredGlyphScript(rdram, static_cast<int16_t>(-(16 * codes / 2)), static_cast<int16_t>(-y - 72),
-                                       title, 0, 256, 4, kMenuTextGlyphSlot);
-        }
-    }
+    drawModeTitle(rdram, n, y);
     const uint32_t icons = screenDataAddress(ScreenData::modePreviewIconFrames);
     const uint32_t sheet = screenAssetBase(rdram, kMenuNumberSheetSlot);
-    if (icons != 0 && sheet != 0 && n >= kFirstModePreview && n <= kLastModePreview) {
+    if (icons != 0 && sheet != 0 && isModePreviewNumber(n)) {
         drawAssetTableSprite(rdram, -16, static_cast<int16_t>(-y - 48), sheet,
                              load(rdram, TableCell<uint8_t>{icons}.at(modePreviewIconByte(n))));
     }
